The serial EEPROM programming tests chain unrelated rules through one part's state. In the auto-increment test, power-on protection, the auto-increment mode, the one-byte program and the chip erase follow one another, so an early failure spoils the later checks. The other serial part's chip erase leans on its byte program in the same way.

Give each of these rules a test that starts from a fresh part. Also cover a protected program without write enable, a write enable between EWSR and the status write, whether a chip erase was taken as seen in the status, and the chip erase sent as its opcode alone.

The auto-increment test does much more than its name says. It begins with a byte program against the power-on protection, lifts that protection, goes through the auto-increment mode, then checks that a byte program takes one byte, and finishes with the chip erase. All of that runs on one simulated part, so each section inherits whatever the section before it left behind.

That inheritance is the real weakness. If the auto-increment mode failed to end, the byte program after it would probably not be taken either, and the erase checks would report trouble although nothing is wrong with the erase. Three failures would then describe one fault. The file should let me read the broken rule off the name of the failing test.

There is also a gap between a comment and its checks. The comment on the power-on section says a byte program is not taken, write-enabled or not, but the code sends 0x06 first and tries only the write-enabled case. I want both halves of that sentence checked, starting with the program sent without any write enable.

The refused program has a second weakness: on its own it only shows that the cell at 0x2000 stays 0xFF. A program command that was malformed would give the same result. So the power-on test goes on to lift the protection, write-enable the part and send the very same bytes, and it expects 0x55. Protection is then the only thing left to explain the earlier refusals of the write-enabled program.

Several tests now need an unprotected part, so the EWSR and status write sequence goes into a small helper, `lift_protection`, beside `status`. It sends 0x50, then 0x01 0x00, moves the clock by 10 ms and expects the status to read 0x00. The status-write table already expects that value for EWSR right before the write, so the helper assumes nothing new. If the precondition fails, the message says so before any later check confuses the picture.

I considered a fixture class that bundles the bench, the flash and the slave. It would save three setup lines per test, but every existing command line would have to change to go through the fixture, including lines that have nothing to do with this. The file already works with local `p`, `f` and `s` and a free function taking the slave, so a second free function is the smaller step and reads the same way.

Splitting must not lose what the chain proved by accident. The old order showed that the part takes ordinary commands again once write disable has ended the auto-increment mode. I keep that explicitly: after the check that a short AAI does nothing outside the mode, the auto-increment test write-enables the part and programs 0x55 at 0x2000. The one-byte test then starts from its own fresh part.

In the one-byte test the command carries 0x55, 0x66 and 0x77. The present checks look at 0x2000 and 0x2001 only, so a model that skipped the second byte but stored the third would pass. Adding 0x2002, expected to stay 0xFF, means every byte in that command has a check on where it might have gone.

The chip erase test puts 0x55 into the cell directly through `cells.program`, so it does not depend on the byte program command at all. It then sends 0x06, 0x04 and 0x60. Today the only evidence of the refusal is that 0x2000 still reads 0x55 after one second of virtual time. Under the new lines the status is also read straight after the 0x60 and must be 0x00, meaning neither busy nor write-enabled.

For the erase that is taken, after 0x06 and 0x60, I check bit 0 of the status before the clock moves. The auto-increment test reads 0x43 for busy, WEL and AAI, and 0x42 once the program time has passed, so bit 0 is the busy bit. I mask it rather than compare the whole byte, because what the write-enable latch shows during an erase is not the subject here. The cell must still read 0xFF after the second.

The status-write table gets one more row. It has write enable followed by EWSR, which works, and EWSR followed by a status read, which does not. The reversed pair is the mistake a programmer could easily make: 0x50, then 0x06, then 0x01 0x00. `SpiFlash` documents its armed flag as meaning that the last command was EWSR, so the 0x06 disarms it and the status write is refused. The expected status is 0x0E, the same as for write enable alone: the protection bits remain and the latch is set.

The other serial part has the same chaining on a smaller scale, since its erase section clears the byte that the byte-command section wrote. Its erase also appears in one form only, 0x60 followed by five trailing bytes. The command description in `SpiCommands` says the opcode alone is taken too, and no check here holds the model to that. A two-row table covers both forms, each on its own part with 0xA5 placed at 0x10005.

Taking the short form as an example, the present lines never send a bare 0x60 to this part. With the new lines, that command goes out, the clock moves 69 ms and bit 0 of the 0x9F reply must be 0. After one more millisecond it must be 1, and 0x10005 must read 0xFF. The long form goes through exactly the same steps and keeps the boundaries it has now.

Only tests change, so the simulator behaves as before. The auto-increment and byte-command tests keep their names, which matters if anyone filters on them, and the checks that move into new tests keep their expected values. The comment at the top of the file should also mention the power-on protection and the two chip erases, because they now stand as subjects of their own.

@@ -1,6 +1,7 @@
 // The programming commands of the simulated serial EEPROMs against their datasheet rows: the
-// 25VF512's auto-increment mode and its status write that only EWSR right before unlocks, one
-// byte per byte program, the 45LF010's byte command and status stream; and a page-write part
+// 25VF512's power-on protection, its status write that only EWSR right before unlocks, its
+// auto-increment mode, one byte per byte program and its chip erase; the 45LF010's byte command,
+// status stream and both forms of its chip erase; and a page-write part
 // that answers with its write status while a page is being loaded.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     return spi(s, {0x05}, 1)[0];
 }
 
+// Clears the block protection the part powers up with: EWSR, then a status write of 00h.
+void lift_protection(PartBench& p, sim::SpiSlave& s) {
+    spi(s, {0x50});
+    spi(s, {0x01, 0x00});
+    p.now += 10'000'000;
+    EXPECT_EQ(status(s), 0x00) << "the protection is not lifted";
+}
+
 TEST(NvSerialProgramming, StatusWriteOnlyRightAfterEwsr) {
     struct Case {
         const char* what;
@@ -30,6 +39,7 @@
         {"write enable then EWSR", {{0x06}, {0x50}}, 0x00},
         {"write enable alone", {{0x06}}, 0x0E},
         {"EWSR, then another command", {{0x50}, {0x05}}, 0x0C},
+        {"EWSR, then write enable", {{0x50}, {0x06}}, 0x0E},
         {"nothing", {}, 0x0C},
     };
     for (const auto& c : cases) {
@@ -44,19 +54,32 @@
     }
 }
 
+TEST(NvSerialProgramming, ByteProgramIsRefusedUntilProtectionIsLifted) {
+    PartBench p("sst25vf512");
+    sim::SpiFlash f(&p.socket, p.clock);
+    sim::SpiSlave s(&f);
+    // At power-on the blocks are protected: a byte program is not taken, write-enabled or not.
+    const Bytes program = {0x02, 0x30, 0x20, 0x00, 0x55};
+    spi(s, program);
+    p.now += 20'000;
+    EXPECT_EQ(p.socket.cells.read(0x2000), 0xFF) << "without write enable";
+    spi(s, {0x06});
+    spi(s, program);
+    p.now += 20'000;
+    EXPECT_EQ(p.socket.cells.read(0x2000), 0xFF);
+    // With the protection lifted the same command is taken.
+    lift_protection(p, s);
+    spi(s, {0x06});
+    spi(s, program);
+    p.now += 20'000;
+    EXPECT_EQ(p.socket.cells.read(0x2000), 0x55);
+}
+
 TEST(NvSerialProgramming, AutoIncrementModeOnThe25VF512) {
     PartBench p("sst25vf512");
     sim::SpiFlash f(&p.socket, p.clock);
     sim::SpiSlave s(&f);
-    // At power-on the blocks are protected: a byte program is not taken, write-enabled or not.
-    spi(s, {0x06});
-    spi(s, {0x02, 0x30, 0x20, 0x00, 0x55});
-    p.now += 20'000;
-    EXPECT_EQ(p.socket.cells.read(0x2000), 0xFF);
-    spi(s, {0x04});
-    spi(s, {0x50});
-    spi(s, {0x01, 0x00});
-    p.now += 10'000'000;
+    lift_protection(p, s);
     spi(s, {0xAF, 0x30, 0x12, 0x34, 0x11});  // without write enable: ignored
     EXPECT_EQ(p.socket.cells.read(0x1234), 0xFF);
     spi(s, {0x06});
@@ -79,19 +102,42 @@
     EXPECT_EQ(p.socket.cells.read(0x1236), 0x33) << "the erase in the mode was not taken";
     spi(s, {0xAF, 0x44});
     EXPECT_EQ(p.socket.cells.read(0x1237), 0xFF) << "out of the mode a short AAI is nothing";
+    // Out of the mode the part takes a byte program again.
+    spi(s, {0x06});
+    spi(s, {0x02, 0x30, 0x20, 0x00, 0x55});
+    p.now += 20'000;
+    EXPECT_EQ(p.socket.cells.read(0x2000), 0x55);
+}
+
+TEST(NvSerialProgramming, ByteProgramTakesOneByte) {
+    PartBench p("sst25vf512");
+    sim::SpiFlash f(&p.socket, p.clock);
+    sim::SpiSlave s(&f);
+    lift_protection(p, s);
     // A byte program takes one byte, however many follow it.
     spi(s, {0x06});
     spi(s, {0x02, 0x30, 0x20, 0x00, 0x55, 0x66, 0x77});
     EXPECT_EQ(p.socket.cells.read(0x2000), 0x55);
     EXPECT_EQ(p.socket.cells.read(0x2001), 0xFF);
-    // A chip erase needs the write enable too.
-    p.now += 20'000;
+    EXPECT_EQ(p.socket.cells.read(0x2002), 0xFF);
+}
+
+TEST(NvSerialProgramming, ChipEraseNeedsWriteEnable) {
+    PartBench p("sst25vf512");
+    sim::SpiFlash f(&p.socket, p.clock);
+    sim::SpiSlave s(&f);
+    lift_protection(p, s);
+    p.socket.cells.program(0x2000, 0x55);
+    // Write-enabled and disabled again, the part does not take the erase.
+    spi(s, {0x06});
     spi(s, {0x04});
     spi(s, {0x60});
+    EXPECT_EQ(status(s), 0x00) << "not taken: not busy";
     p.now += 1'000'000'000;
     EXPECT_EQ(p.socket.cells.read(0x2000), 0x55);
     spi(s, {0x06});
     spi(s, {0x60});
+    EXPECT_EQ(status(s) & 0x01, 0x01) << "taken: busy";
     p.now += 1'000'000'000;
     EXPECT_EQ(p.socket.cells.read(0x2000), 0xFF);
 }
@@ -107,13 +153,30 @@
     EXPECT_EQ(spi(s, {0x9F}, 2), (Bytes{0x01, 0x01}));
     EXPECT_EQ(p.socket.cells.read(0x10005), 0xA5);
     EXPECT_EQ(p.socket.cells.read(0x10006), 0xFF);
-    // The chip erase with its trailing bytes, busy for its 70 ms.
-    spi(s, {0x60, 0x00, 0x00, 0x00, 0xD0, 0x00});
-    p.now += 69'000'000;
-    EXPECT_EQ(spi(s, {0x9F}, 1)[0] & 1, 0);
-    p.now += 1'000'000;
-    EXPECT_EQ(spi(s, {0x9F}, 1)[0] & 1, 1);
-    EXPECT_EQ(p.socket.cells.read(0x10005), 0xFF);
+}
+
+TEST(NvSerialProgramming, ChipEraseWithAndWithoutTrailingBytes) {
+    struct Case {
+        const char* what;
+        Bytes erase;
+    } cases[] = {
+        {"with its trailing bytes", {0x60, 0x00, 0x00, 0x00, 0xD0, 0x00}},
+        {"the opcode alone", {0x60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartBench p("sst45lf010");
+        sim::SpiFlash f(&p.socket, p.clock);
+        sim::SpiSlave s(&f);
+        p.socket.cells.program(0x10005, 0xA5);
+        // Either form keeps the part busy for its 70 ms.
+        spi(s, c.erase);
+        p.now += 69'000'000;
+        EXPECT_EQ(spi(s, {0x9F}, 1)[0] & 1, 0);
+        p.now += 1'000'000;
+        EXPECT_EQ(spi(s, {0x9F}, 1)[0] & 1, 1);
+        EXPECT_EQ(p.socket.cells.read(0x10005), 0xFF);
+    }
 }
 
 TEST(NvParallelProgramming, PageBeingLoadedAnswersWithItsWriteStatus) {
